OpenGL state that one control's drawing leaves set carries over into the next render, although each render is meant to start from the same state. A scissor box or colour mask left on stops the next picture from being cleared properly, and unbalanced attribute or matrix pushes pile up from render to render. Pixel transfer settings left on even change the pixels read back for the control that set them. A picture should depend on its own drawing, not on leftover attributes, texture matrix or stack levels. Textures and display lists must stay usable in later renders.

The comment at the start of the drawing block promises that what one control left set does not leak into the next. The code under it keeps only part of that promise. It sets the viewport, the projection and modelview matrices, the raster position, two pixel store alignments and the clear colour. The context outlives the render, so any other state the drawing changes is still there next time: enables, the scissor box, colour mask, blending, current colour, bound texture and texture matrix.

The leak reaches even the clear. Suppose one draw enables GL_SCISSOR_TEST with glScissor(0, 0, 10, 10) and returns, and the next render is 20 by 20 with an empty draw. Under the present lines glClear touches only the 10 by 10 corner, and the other 300 pixels hold whatever the new renderbuffer storage contained. The comment beside the draw call says that this case yields a fully transparent picture. With the scissor state restored after the first draw, the clear covers all 400 pixels and every byte is 0.

The same cause also spoils a render for itself, because glReadPixels runs with whatever pixel transfer state the drawing left. If a draw only calls glPixelTransferf(GL_RED_BIAS, 1.0f), the buffer still holds transparent black, but a pixel reads back as (255, 0, 0, 0). With the state put back before the readback, it is (0, 0, 0, 0). So the restore belongs between draw() and glReadPixels, not in the cleanup at the end.

I could reset each setting by hand next to glViewport, but that list would be long, and every forgotten entry would be another leak. A new context per render would be thorough, but it would throw away textures and display lists, which a control may well build once and reuse. glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS fit better. They save attributes and leave the objects alone, and they belong to OpenGL 1.1, so nothing has to be loaded through eglGetProcAddress.

The save goes right after the clear. At that point the state is the one I want back, including GL_PACK_ALIGNMENT at 1 for the readback. A single pop afterwards is not enough, because a draw that calls glPushAttrib without its pop would make my pop take its level instead of mine. I therefore ask for the stack depth after the drawing and pop down to 0. Since each render that gets through its drawing ends at depth 0, the number does not have to be remembered. Reading the depth once and counting down also guarantees that the loop ends.

Matrices are not attributes, so they need separate care. An unmatched glPushMatrix adds one level per render, until the stack is full and a correct push fails. I pop the projection, texture and modelview stacks down to depth 1, which is their lowest level. This happens after the attributes are back, so the active texture unit is the one the render began with. The texture matrix is also never loaded today, so a scale left in it would distort the next control's textures. It gets glLoadIdentity at the start, like the other two.

Two effects on callers need a thought. My push takes one level of the attribute stack, which matters only to drawing that nests pushes to the very limit. A control that sets state in one render and counts on it in the next would now look different, but the existing comment already rules that out. host/panels/panel_services.cpp passes a draw callback and a pixel vector to standin_gl_render, and neither the signature nor the row order changes. Whether some control's drawing relies on leftovers still has to be checked there.

A test should run pairs of renders where OpenGL is available. One pair leaves the scissor test on and then expects an all-zero picture from an empty draw. Another leaves a scaled texture matrix and unmatched pushes, then checks in the second draw that the matrix is the identity and the modelview depth is 1. A single render with the red bias should read back zeros. A last pair should compile a display list in the first render and call it in the second, so that the restore does not reach too far.

@@ -2,9 +2,10 @@
  * Renders a caller's OpenGL drawing into an offscreen buffer through EGL and hands the pixels back
  * in memory. A single GlState, created on first use, holds the display, the context and the loaded
  * framebuffer functions; the readiness check fills it once, and each render relies on it. A render
- * makes the context current, builds a temporary framebuffer, draws, reads back, then deletes the
- * buffer and releases the context. Built without OSMIRA_WITH_EGL, both entry points just return
- * false.
+ * makes the context current, builds a temporary framebuffer, draws, undoes the OpenGL state the
+ * drawing left set, reads back, then deletes the buffer and releases the context. Textures and
+ * display lists made by the drawing stay in the context. Built without OSMIRA_WITH_EGL, both entry
+ * points just return false.
  */
 #include "host/panels/panel_services_gl.h"
 
@@ -96,6 +97,38 @@
          load(&s.check_framebuffer_status, "glCheckFramebufferStatus");
 }
 
+// Stays 0 when the query fails, so the loops below then pop nothing.
+GLint stack_depth(GLenum name) {
+  GLint depth = 0;
+  glGetIntegerv(name, &depth);
+  return depth;
+}
+
+// Saves attributes only: textures and display lists are objects and outlive a render.
+void save_state() {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Pops every level, not just the one from save_state(): the drawing may have pushed without popping.
+void restore_state() {
+  for (GLint depth = stack_depth(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+    glPopClientAttrib();
+  for (GLint depth = stack_depth(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+  // Matrix stacks are no attributes, and their lowest depth is 1. They come after the attributes,
+  // which bring back the active texture unit.
+  const struct {
+    GLenum mode;
+    GLenum depth_name;
+  } stacks[] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
+  for (const auto &stack : stacks) {
+    glMatrixMode(stack.mode);
+    for (GLint depth = stack_depth(stack.depth_name); depth > 1; --depth) glPopMatrix();
+  }
+}
+
 }  // namespace
 
 bool standin_gl_ready() {
@@ -128,9 +161,11 @@
   // still runs.
   bool ok = s.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok) {
-    // Every render starts from the same state: what one control left set
-    // does not leak into the next.
+    // Every render starts from the same state: restore_state() undoes the attributes and stack
+    // levels one control left set, and the matrices are loaded afresh here.
     glViewport(0, 0, width, height);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -144,8 +179,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Saved after the setup, so the pack alignment for the readback is part of what comes back.
+    save_state();
     // An empty draw is allowed and yields the cleared, fully transparent picture.
     if (draw) draw();
+    // Before the readback, because glReadPixels applies any pixel transfer settings left on.
+    restore_state();
     glFinish();
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
